The settings file accepts proxy types besides tcp and http, but the keys specific to those types are silently dropped. A udp entry loses its remote_port, an https or tcpmux entry its domains, a tcpmux entry its multiplexer, and an stcp, xtcp or sudp entry its sk. End-to-end tests therefore cannot exercise these types properly. Please make these keys take effect, along with the http routing, credential and header keys, route_by_http_user on tcpmux, and group, group_key and metas on any proxy. A malformed value should fail the load. Document the keys in the header comment.

The branch on the concrete proxy class knows two cases: TCPProxyConf, which reads remote_port, and HTTPProxyConf, which reads custom_domains and subdomain. An object of any other class falls through both tests, so its specific keys are never looked at. DefaultProxyConf, however, also builds records for udp, https, tcpmux, stcp, xtcp and sudp. Such an entry therefore loads without complaint and simply lacks the settings that make it useful.

Take a udp entry with "remote_port": 6053. Today neither cast matches, so UDPProxyConf keeps its default remote_port of 0 and the requested port is lost. With a UDPProxyConf branch the record carries 6053. The tcpmux case is worse: multiplexer must be "httpconnect", but it starts out empty and the file has no way to fill it. With the new branch, "multiplexer": "httpconnect" reaches the record, and custom_domains arrives with it.

I keep the chain of dynamic_cast tests and extend it, because it already expresses the rule in the comment above it: the concrete class decides which extra keys are read. Comparing the kind string would say the same thing a second way and would still need a cast to reach the members. The order of the branches does not matter, since the concrete proxy classes are final and none derives from another.

Three classes hold a DomainConf, namely http, https and tcpmux, so the custom_domains and subdomain pair would otherwise appear three times. I move it into a small TakeDomain helper in front of Load. The three secret-key classes share only a template base, SecretProxyConf<Derived>, so there is no single type to cast to. One short branch for each of them is plainer than a template helper that reads one key. I do not read role for them, because DefaultProxyConf already sets it to "server" and no other value is valid.

The http branch is incomplete too. HTTPProxyConf has locations, http_user, http_pwd, host_header_rewrite, headers and route_by_http_user, and none of them can be set from the file. They are plain strings, a string list and a string map, which are shapes that Take already copies for other keys here, such as subdomain, custom_domains and plugin_params. The group, group_key and metas members sit in BaseProxyConf and apply to every type, so they belong next to plugin_params and not in any one branch.

Error handling needs nothing new, because the added calls sit inside the same try block. If an http entry gives "locations" as a bare string instead of a list, get<T>() throws, and the load fails with the path, ": proxy: " and the exception text. That is a visible change for a file that carries a malformed value under one of these keys, since today the value is ignored. I think this is right: a test tool that quietly drops a bad setting makes a test pass or fail for the wrong reason. A key that does not belong to the entry's type is still ignored, as the comment says of remote_port on http.

A reload should benefit as well, because it passes freshly loaded proxies to ReloadConf. ProxyConf::Compare covers the members of the kind, so a changed remote_port on a udp entry or a changed sk on an stcp entry now produces a record that differs from the old one. The proxy manager probably restarts the proxy in that case, but that still has to be checked. The header comment is the only description of the file format near this code, so it gains the three common keys and a short table that says which types read which specific keys.

Tests should pin down one entry per type end to end: a udp proxy reachable on its requested remote port, an https and a tcpmux proxy reached through a custom domain, and an stcp proxy that registers with its sk. For http, a location or a rewritten host header is a good probe. One negative case is worth having too: a udp entry whose remote_port is a string must make the load fail instead of starting with port 0. Existing tcp entries should register exactly as before, since their branch is untouched.

@@ -12,7 +12,17 @@
 //               "remote_port": 0, "custom_domains": [], "subdomain": "",
 //               "use_encryption": false, "use_compression": false,
 //               "bandwidth_limit": "", "proxy_protocol_version": "",
-//               "plugin": "", "plugin_params": {}}]}
+//               "plugin": "", "plugin_params": {},
+//               "group": "", "group_key": "", "metas": {}}]}
+//
+// Proxy keys read only for some types, and ignored on the others:
+//   remote_port                tcp, udp
+//   custom_domains, subdomain  http, https, tcpmux
+//   route_by_http_user         http, tcpmux
+//   locations, http_user, http_pwd, host_header_rewrite, headers
+//                              http
+//   multiplexer                tcpmux (must be "httpconnect")
+//   sk                         stcp, xtcp, sudp
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -68,6 +78,12 @@
   // A value of the wrong JSON type makes get<T>() throw, which Load catches and turns into an
   // Error.
   out = j[key].get<T>();
+}
+
+// Reads the host names of a proxy entry, for the types that have them (http, https, tcpmux).
+void TakeDomain(const json& p, tunnel_config::DomainConf& domain) {
+  Take(p, "custom_domains", domain.custom_domains);
+  Take(p, "subdomain", domain.subdomain);
 }
 
 // Starts from default configurations and overlays the keys found in the file. The result is either
@@ -125,6 +141,9 @@
       Take(p, "proxy_protocol_version", base.proxy_protocol_version);
       Take(p, "plugin", base.local_svr.plugin);
       Take(p, "plugin_params", base.local_svr.plugin_params);
+      Take(p, "group", base.group);
+      Take(p, "group_key", base.group_key);
+      Take(p, "metas", base.metas);
       // An absent or empty limit skips parsing and keeps the default bandwidth_limit.
       if (std::string limit = p.value("bandwidth_limit", ""); !limit.empty()) {
         auto [quantity, status] = tunnel_config::NewBandwidthQuantity(limit);
@@ -135,9 +154,28 @@
       // http entry, for instance, is ignored without an error.
       if (auto* tcp = dynamic_cast<tunnel_config::TCPProxyConf*>(conf.get())) {
         Take(p, "remote_port", tcp->remote_port);
+      } else if (auto* udp = dynamic_cast<tunnel_config::UDPProxyConf*>(conf.get())) {
+        Take(p, "remote_port", udp->remote_port);
       } else if (auto* http = dynamic_cast<tunnel_config::HTTPProxyConf*>(conf.get())) {
-        Take(p, "custom_domains", http->domain.custom_domains);
-        Take(p, "subdomain", http->domain.subdomain);
+        TakeDomain(p, http->domain);
+        Take(p, "locations", http->locations);
+        Take(p, "http_user", http->http_user);
+        Take(p, "http_pwd", http->http_pwd);
+        Take(p, "host_header_rewrite", http->host_header_rewrite);
+        Take(p, "headers", http->headers);
+        Take(p, "route_by_http_user", http->route_by_http_user);
+      } else if (auto* https = dynamic_cast<tunnel_config::HTTPSProxyConf*>(conf.get())) {
+        TakeDomain(p, https->domain);
+      } else if (auto* tcpmux = dynamic_cast<tunnel_config::TCPMuxProxyConf*>(conf.get())) {
+        TakeDomain(p, tcpmux->domain);
+        Take(p, "multiplexer", tcpmux->multiplexer);
+        Take(p, "route_by_http_user", tcpmux->route_by_http_user);
+      } else if (auto* stcp = dynamic_cast<tunnel_config::STCPProxyConf*>(conf.get())) {
+        Take(p, "sk", stcp->sk);
+      } else if (auto* xtcp = dynamic_cast<tunnel_config::XTCPProxyConf*>(conf.get())) {
+        Take(p, "sk", xtcp->sk);
+      } else if (auto* sudp = dynamic_cast<tunnel_config::SUDPProxyConf*>(conf.get())) {
+        Take(p, "sk", sudp->sk);
       }
     } catch (const std::exception& e) {
       return Error(path + ": proxy: " + e.what());
